A preview of a layer transformed with its selection ignores the merge stop flag when the mapping method is area integration, so an outdated pass prepares and draws to the end. It should end early, as the anisotropic preview does, so the next one starts sooner.

In the row loop, the test of FStopMergeFlag is guarded by method == mmAnisotropic, so an mmIntegration pass never looks at the flag there. Its preparation does not look either: after CalcTransformPos (0) it goes straight on to fillBaseImage, sizes FSplitChannel and copies the mask row by row over the whole height of R. This is costly work for a frame that may already have moved, and the merge thread has to wait for it.

I test the flag after the position table, after fillBaseImage and at each row of the mask copy, and I drop the method condition in the row loop. I leave CalcTransformPos (0) running to its end, because interrupting it would mean deciding what FPosCalculated says about a partial table. Leaving after it is harmless, since a finished table can serve the next pass. An interrupted mask copy is harmless to the next integration preview too, because that branch refills the image and the channel before reading them. I do not add a stop to the nearest-neighbour method. It is probably the quick picture shown during a drag, and cutting it short could leave the user with nothing complete.

A stopped pass returns true, because the row loop already does so for the anisotropic method and false is what this branch returns when fillBaseImage or the channel's Resize fails. The preview callers discard the result anyway. What they can notice is that dst then holds only the rows put so far.

Take an integration preview at level 0 whose box has y = 0 and h = 600. If the flag is raised while row 10 is drawn, the present code still puts all 600 rows, whereas the new code finishes row 10 and returns before row 11. If the flag is set before the call and the layer has content, dst is untouched and the result is true. A test should pin down that second case, then clear the flag if needed, run the pass again and compare it with an uninterrupted one.

@@ -206,10 +206,17 @@
       }
     } else if (transformed && method == mmIntegration) {
       if (!FPosCalculated.load() || FCalcPosIndex.load() != 0) transformed = CalcTransformPos(0);
+      // A stopped pass ends between these steps and between the rows of the
+      // mask's copy. The position table is left whole, and the next preview
+      // by this method fills the image and the channel anew before it reads
+      // them.
+      if (FStopMergeFlag.load()) return true;
       if (!fillBaseImage(layer, R)) return false;
+      if (FStopMergeFlag.load()) return true;
       if (!FSplitChannel) FSplitChannel = std::make_unique<TChannel>();
       if (!FSplitChannel->Resize(R.x1 - R.x0, R.y1 - R.y0)) return false;
       for (int32_t y = 0; y < R.y1 - R.y0; ++y) {
+        if (FStopMergeFlag.load(std::memory_order_relaxed)) return true;
         for (int32_t x = 0; x < R.x1 - R.x0; ++x) {
           *FSplitChannel->seek(x, y) =
               uint8_t(baseMaskValue(int64_t(R.x0) + x - lox, int64_t(R.y0) + y - loy));
@@ -252,7 +259,9 @@
   CBlockVMTC::TPixelReader layerAt(src), sourceAt(src);
   CBlockVCH::TPixelReader maskAt(mimg), sourceMaskAt(mimg);
   for (int32_t y = box.y; y < box.y + box.h; ++y) {
-    if (method == mmAnisotropic && FStopMergeFlag.load(std::memory_order_relaxed)) return true;
+    // The filtered methods both stop between two rows; the rows already put
+    // stay in dst.
+    if (FStopMergeFlag.load(std::memory_order_relaxed)) return true;
     for (int32_t x = box.x; x < box.x + box.w; ++x) {
       const int64_t px = int64_t(x) << level, py = int64_t(y) << level;
       sBGRA D;
